The concurrency tests are meant to have four workers pressing on one player's row at once, but part of each run goes elsewhere. Each worker builds every request between two posts, and the first worker may be well into its thirty requests before the last one exists. The final check then reads the same player row again for nearly every value it compares. We want the racing loop to do nothing but post requests, the workers to begin racing together in both the thread test and the process test, and the stored row to be read once. The checks on the result must stay as strict.

The hot path here is the loop in `runWorker`. It runs thirty times in each of four workers, and the contention the tests want to produce happens inside it. Today each pass constructs a `PageRun`, sets its session, clock and two form fields, calls `dud()`, and then destroys the `PageRun`. Of those steps, the request itself is the one that should compete for the player's row. The rest is private to the worker, and while a worker does it, it presses on nobody.

The start has a similar weakness. In the thread test, `emplace_back` starts a thread that goes straight into `runWorker`, so worker 0 can post while workers 1 to 3 are still to be created. In the process test a child starts posting as soon as `fork()` returns in it. How much of the run is really contested therefore depends on how fast the machine creates threads and processes.

The check at the end repeats work too. `storedGarden()` is called three times, `silver()` once, and `storedItems()` once or twice, and each of these helpers calls `db.player(kPlayer)` for the whole row. When the item list is null, the `||` stops after the first operand, so the row is read five times; otherwise it is read six times. The workers have finished by then, so all of these reads give the same row.

I split `runWorker` at the point where the race should begin. `prepareRequests` builds one worker's thirty `PageRun` objects and `postRequests` calls `dud()` on each in turn. `PageRun` belongs to one request, so I keep one object per request and do not try to reuse a single one, because form fields would probably pile up on its page. The test support already declares `dudAllAtOnce`, which takes a vector of `std::unique_ptr<PageRun>`, so holding prepared runs in such a vector is an accepted way to use them.

I considered calling `dudAllAtOnce` itself, but it starts one thread per page. These tests need a worker that posts thirty requests one after the other, and one of them needs separate processes. Passing a wait callback into `runWorker` would also work, but it would need a template or a `std::function`, while two plain functions with the wait between them show the order at the call site.

For threads, a `std::latch` counting `kWorkers` is enough. Each thread prepares its requests, calls `arrive_and_wait()`, and then posts. The latch opens when the fourth worker arrives, so no request is posted until every worker has its thirty ready. The headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` belongs to the language version in use.

A latch in ordinary memory does not work across `fork()`, because each child gets its own copy. A pipe does the job without shared memory. Every child inherits the write end, prepares its requests, closes its copy of the write end, and then reads. Since nobody writes, the read returns only at end of file, and that comes only when the parent and every child have closed their copies. The same pipe therefore both reports that all are ready and starts the race. If a child dies early, the kernel closes its copy, so the others are not left waiting for it.

The wait has to survive a signal: `read` may return -1 with `errno` set to `EINTR`, and `waitForEndOfFile` then tries again. The parent closes its own write end after the fork loop, otherwise no child would ever see the end of file.

A failed `fork()` needs care because of the gate. The present `ASSERT_GE(pid, 0)` returns from the test at once. With the gate in place, that would leave the write end open in the test process and the children already created stuck in their read. I use `EXPECT_GE` followed by `break`, so the test still fails, but the gate is opened and the existing children are waited for. The totals check will then fail as well, which is correct, because not all workers ran.

Take worker 1 as an example. Its first action is `kMix[1]`, with `actid` 6 and `flowerid` 20. Under the present lines, it builds and posts that request as soon as its thread runs, whether or not worker 3 exists. Under the new lines it builds that request and the other twenty-nine, waits for the other three workers, and then posts the same thirty in the same order. The form values come from the same `(worker + i) % kMixSize` expression, so the mix does not change.

The expected totals do not move either. The five entries of the mix cost 5000 silver together, and thirty requests go through the mix six times, so a worker spends 30,000 and four workers spend 120,000. The silver check therefore expects 9,880,000 both before and after. In `expectSerialResult` I read the row once into `row`, take the garden text from it, and make the same comparisons: 25 beds, the seed text before the first `|`, the silver, and an item list that is null or empty. The silver is still converted to a 64-bit integer, as `silver()` does.

A worker still posts its remaining requests after one has failed, and `postRequests` still reports false if any did, so a failure neither ends the pressure early nor gets lost. The denser start makes waiting for the write lock somewhat more likely. The store's contract says that a second writer waits up to a time the engine sets, and 120 short requests probably stay well within that time, but it is the one thing to watch on a slow disk. No further test is needed, since the two existing ones check the result of the race on each engine.

@@ -1,10 +1,17 @@
 // Many simultaneous requests of one player, in threads and in processes, against one SQLite file:
 // every action and every charge counts exactly once, as if the requests had run one after the other.
+// The workers prepare their requests first and start together, so the race is nothing but requests.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/garden_action_fixture.h"
 
@@ -24,19 +31,37 @@
     {"7", "3", -1, 1000}, {"6", "20", 3, 2000}, {"1", "24", 0, 1000}, {"5", "3", 0, 1000}, {"0", "0", 0, 0}};
 constexpr int kMixSize = sizeof kMix / sizeof kMix[0];
 
+// Waits until no process holds the write end of the pipe any more; nobody writes to it.
+void waitForEndOfFile(int readEnd) {
+    char byte = 0;
+    while (read(readEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 class ConcurrencyTest : public GardenActionTest {
   protected:
     static constexpr int kWorkers = 4;
     static constexpr int kRequestsPerWorker = 30;
 
-    // One worker's requests; returns false when any request failed.
-    static bool runWorker(const std::string& connectionString, int worker) {
-        bool ok = true;
+    using Requests = std::vector<std::unique_ptr<PageRun>>;
+
+    // One worker's requests, ready to post.
+    static Requests prepareRequests(const std::string& connectionString, int worker) {
+        Requests requests;
+        requests.reserve(kRequestsPerWorker);
         for (int i = 0; i < kRequestsPerWorker; ++i) {
             const Action& a = kMix[(worker + i) % kMixSize];
-            PageRun r(connectionString);
-            r.session(kPlayer).now(kNow).form("actid", a.actid).form("flowerid", a.flowerid);
-            ok = r.dud().status.ok() && ok;
+            requests.push_back(std::make_unique<PageRun>(connectionString));
+            requests.back()->session(kPlayer).now(kNow).form("actid", a.actid).form("flowerid", a.flowerid);
+        }
+        return requests;
+    }
+
+    // Posts the requests one after the other; returns false when any request failed.
+    static bool postRequests(const Requests& requests) {
+        bool ok = true;
+        for (const auto& request : requests) {
+            ok = request->dud().status.ok() && ok;
         }
         return ok;
     }
@@ -50,11 +75,12 @@
                 spent += kMix[(w + i) % kMixSize].silver;
             }
         }
-        const auto pieces = bedsOf(storedGarden());
-        ASSERT_EQ(pieces.size(), 25u) << "the garden is still well formed";
-        EXPECT_EQ(storedGarden().substr(0, storedGarden().find('|')), std::to_string(seeds));
-        EXPECT_EQ(silver(), 10'000'000 - spent);
-        EXPECT_TRUE(storedItems().isNull() || storedItems().equalsText(""));
+        const auto row = db.player(kPlayer);
+        const std::string stored = row.garden.toText();
+        ASSERT_EQ(bedsOf(stored).size(), 25u) << "the garden is still well formed";
+        EXPECT_EQ(stored.substr(0, stored.find('|')), std::to_string(seeds));
+        EXPECT_EQ(static_cast<std::int64_t>(row.silver.toNumber()), 10'000'000 - spent);
+        EXPECT_TRUE(row.items.isNull() || row.items.equalsText(""));
     }
 
     void SetUp() override {
@@ -70,9 +96,12 @@
 TEST_P(ConcurrencyTest, RequestsInThreadsCountExactlyOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::latch start{kWorkers};
     for (int w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&, w] {
-            if (!runWorker(db.connectionString(), w)) {
+            const Requests requests = prepareRequests(db.connectionString(), w);
+            start.arrive_and_wait();
+            if (!postRequests(requests)) {
                 ++failures;
             }
         });
@@ -85,15 +114,26 @@
 }
 
 TEST_P(ConcurrencyTest, RequestsInProcessesCountExactlyOnce) {
+    // The start: each process closes the write end when it is ready, the last one lets all go.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWorkers; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break;  // the children made so far still get their start and are waited for
+        }
         if (pid == 0) {
-            _exit(runWorker(db.connectionString(), w) ? 0 : 1);
+            const Requests requests = prepareRequests(db.connectionString(), w);
+            close(gate[1]);
+            waitForEndOfFile(gate[0]);
+            _exit(postRequests(requests) ? 0 : 1);
         }
         children.push_back(pid);
     }
+    close(gate[1]);
+    close(gate[0]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
